Walking a tree keeps one folder open for every level of nesting, so on POSIX the number of open descriptors grows with depth. Once a tree is nested deeper than the process may have files open, the folders below that point can't be opened. They are skipped silently, and a backup never hears of the files in them. The number of folders a walk keeps open should have a fixed bound, however deep the tree is, both for plain walks and for the listing used for pruning. Ordinary trees should still get the same files in the same order, with subfolders opened by name.

Each call of walk_folder declares its own platform::HeldFolder, lets platform::list_folder fill it, and then recurses into the subfolders while that object is still alive. The purpose is good: a subfolder is opened by its own name in its parent, which spares a network share from looking up the whole path again. The cost is that every ancestor of the current folder stays open until its last subfolder is done, so on POSIX a walk holds as many descriptors as the tree is deep.

That number has no bound, but the process has one. A soft limit of 1024 open files is common on Linux, and 256 is common on macOS. When the limit is reached, opening the next folder fails and list_folder returns false. The code then skips the listed callback and has no subfolders to loop over, so the whole branch disappears without a word. Skipping unlistable folders silently is deliberate, but here the folder is perfectly readable and the walk itself has used up what it needs. The backup run walks both the source folder and the mirror through this code, so a lost branch probably means files that are not saved.

Take a chain of 1500 nested folders with one-letter names and a single file at the bottom, under a limit of 1024. The whole path is about 3000 characters, which is within what Linux accepts. Today the walk opens roughly the first thousand levels, fails on the next one, and never calls visit for the file. With at most 64 folders held, the descent never comes near the limit and the file is reported.

The simplest remedy would be to stop holding anything below a certain depth and use whole paths from there on. I decide against it because most folders of a deep tree sit near the bottom, and those are the ones that would lose the cheap lookup by name. Keeping the lowest folders open and letting go of the highest ones is better. A descent then always has its immediate parent at hand, and only a return to an ancestor far above pays for a whole path. Dropping HeldFolder altogether would also bound the descriptors, but it would give up the saving for every tree to cure a problem of very deep ones.

To let go of an ancestor, something must reach it from further down, which a local variable in each recursive call does not allow. I therefore move the held folders into one small class, HeldChain, that is passed down the recursion. It keeps each HeldFolder behind a unique_ptr, because the type can't be copied and because the references given to list_folder must survive the vector growing. Replacing an entry with a fresh HeldFolder destroys the old one, which should close its descriptor, and leaves an unheld one in its place. An unheld parent is already a normal case, since the root is walked with one today, and list_folder then opens the folder by its path.

The order of operations matters in one spot. The parent is fetched before the place for the new folder is made, and making that place may release an entry. With 64 as the bound, the released entry is always 64 places above the new one, so it can never be the parent. Suppose the root holds a branch x that is 70 levels deep and a sibling y. Entering the folder 64 levels below the root releases the root's entry, and when the walk comes back for y, it opens root / y by its path. In a tree less than 64 levels deep nothing is released, and each subfolder is still opened by name in its parent.

Leaving a folder takes its entry off the chain after the subfolder loop, which is about when the local variable is destroyed now. If a visitor throws, that step is skipped, but the chain belongs to walk_file_names or ListedTree::walk and goes with the same exception, so nothing stays open.

One corner becomes slightly worse. A subfolder whose whole path is longer than the system accepts can be reached by name today, but not once its parent has been released. That needs an overlong path and a return across 64 levels together, and copying such a file by path would probably fail anyway, so I accept it.

A POSIX test should lower the soft limit on open files, build a tree nested deeper than that limit with a file at the bottom, and expect that file from both walk_file_names and ListedTree::walk. It should also put a second subfolder with a file directly under the root, so that whichever branch is listed first, the other is checked too. The file order for a small tree should be pinned as it is now.

@@ -1,6 +1,7 @@
 #include "engine/walk_files.h"
 
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -17,12 +18,40 @@
 // Told of each folder that could be listed, with the number of entries it held.
 using FolderListed = std::function<void(const fs::path& folder, const Text& rel_folder, std::size_t entries)>;
 
+// Most folders one walk keeps open, well under the usual limits on a process's open files.
+constexpr std::size_t MAX_HELD_FOLDERS = 64;
+
+// The folders from the root down to the one being walked, held open for the folders in them.
+// Only the lowest MAX_HELD_FOLDERS stay open, so a deep tree can't use up the open files; what
+// is in a folder let go is opened by its whole path.
+class HeldChain {
+public:
+    // The folder the next one down is opened in; one that holds nothing above the root.
+    const platform::HeldFolder& lowest() const { return folders_.empty() ? unheld_ : *folders_.back(); }
+
+    // The place to hold the next folder down. lowest() as it was before stays held.
+    platform::HeldFolder& go_down() {
+        if (folders_.size() >= MAX_HELD_FOLDERS) {
+            folders_[folders_.size() - MAX_HELD_FOLDERS] = std::make_unique<platform::HeldFolder>();
+        }
+        folders_.push_back(std::make_unique<platform::HeldFolder>());
+        return *folders_.back();
+    }
+
+    void go_up() { folders_.pop_back(); }
+
+private:
+    platform::HeldFolder unheld_;
+    std::vector<std::unique_ptr<platform::HeldFolder>> folders_;
+};
+
 // A folder's files go out as the listing meets them; its real subfolders are walked after.
 void walk_folder(const fs::path& folder, const Text& rel_folder, const FileNameVisitor& visit,
-                 const FolderListed& listed, const platform::HeldFolder& parent) {
+                 const FolderListed& listed, HeldChain& chain) {
     std::vector<Text> subfolders;
     std::size_t entries = 0;
-    platform::HeldFolder held;
+    const platform::HeldFolder& parent = chain.lowest();
+    platform::HeldFolder& held = chain.go_down();
     const auto entry = [&](const Text& name, platform::EntryKind kind) {
         ++entries;
         if (kind == platform::EntryKind::folder) {
@@ -34,8 +63,9 @@
     const bool was_listed = platform::list_folder(folder, entry, parent, held);
     if (was_listed && listed) listed(folder, rel_folder, entries);
     for (const Text& sub : subfolders) {
-        walk_folder(folder / sub, rel_path_text(rel_folder, sub), visit, listed, held);
+        walk_folder(folder / sub, rel_path_text(rel_folder, sub), visit, listed, chain);
     }
+    chain.go_up();
 }
 
 }  // namespace
@@ -48,14 +78,16 @@
 }
 
 void walk_file_names(const fs::path& root, const FileNameVisitor& visit) {
-    walk_folder(root, Text(), visit, {}, platform::HeldFolder());
+    HeldChain chain;
+    walk_folder(root, Text(), visit, {}, chain);
 }
 
 void ListedTree::walk(const fs::path& root, const FileNameVisitor& visit) {
     const auto folder_listed = [this](const fs::path& folder, const Text& rel_folder, std::size_t entries) {
         listed_[rel_folder] = Folder{folder, entries};
     };
-    walk_folder(root, Text(), visit, folder_listed, platform::HeldFolder());
+    HeldChain chain;
+    walk_folder(root, Text(), visit, folder_listed, chain);
 }
 
 void ListedTree::file_gone(const Text& rel_folder) { ++gone_[rel_folder]; }
